Several TextWrite tests can pass while the behaviour they are named after is broken. The CSV round trip may compare bytes left by an earlier run. The heading attribute round trip checks the attribute of one column and does not read the data rows back. The test for a failed write does not look at the old file until the dataset is closed, and does not show that a good write replaces that file. The create-new test ignores the existing file's content and does not show that creation works when the file is absent. Please close these gaps, so that such regressions are caught.

The tests concerned have names that promise more than their checks establish. I look at each one by asking which faulty library would still get through it. None of this needs a change in the library, because the behaviour I want to pin down is what the names and comments of these tests already state. The work is therefore to add expectations and to keep every existing one.

CsvRoundTrip takes its path from `temp_path("written.csv")` and goes straight on to declare the table. If a previous run left a file at that path, a write that silently does nothing leaves the old, correct bytes in place, and comparing them proves nothing about the present run. I remove the file first with `std::filesystem::remove`, which does not fail when the file is absent. The helper `open_table_for_writing` creates or replaces the file, so it does not depend on an earlier one.

The heading attribute test reopens its file with `colhead=2, colheadnames=(Name, Units)`, but then asks only about column 1: the attribute value `index` and the name `cpi`. Suppose that the reader returned the last column's attribute for whatever column is asked for. Under the present lines the test passes, because column 1 is the last column. With the new lines, the query for column 0 expects `bn`, gets `index` and fails. I also check that the table has exactly two variables, since an extra or a lost column would shift these indexes.

The same test closes the dataset straight after checking the name, so it reads no data row. A reader that honours the attribute names but starts the data one line too early would return `bn` and `index` as the first row, and the present checks would not notice. The new expectation is two rows, `1.5` with `15` and `2.5` with `25`, so an additional first row or a missing one makes the comparison fail. The names `gdp` and `cpi` are compared at the same time.

For reading the rows I could write a loop over `DsReadRow` on the handle that is already open. I prefer `read_dataset_table`, because it exists for this purpose and already turns the cells into texts. It opens the dataset itself, so I close the first handle before calling it, and I now expect that close to return 0. I pass format code 113 and the same option text as the direct `DsOpenTable` call, so both reads interpret the file in the same way.

FailedWriteKeepsTheOldFile puts `old\r\n` in the file and compares it after the failed commit and the close. Its point is that opening for writing must not empty the file, yet the present lines look at the bytes only at the very end. I add the same comparison directly after `DsOpenTable`, before the variable count is set. If opening ever starts to empty the file, the failure then points at that step and not at the whole sequence.

That test also lacks the opposite case. If writing to an existing CSV file never changed it at all, `old\r\n` would survive and the test would pass for the wrong reason. So I follow the failure with a valid table on the same path: one number column `v` and one row holding 1.5. The expected content becomes `v\r\n1.5\r\n`. It also shows that a failed attempt leaves nothing behind that blocks the next one.

I leave the bare `DsCloseDataset(h)` after the failed commit without an expectation. Its return value for a dataset whose header was refused is probably 0, but that still has to be checked, and the purpose of this test is the file content. For the successful write that follows, I do require the close to return 0, because closing has to finish the file.

CreateNewRefusesAnExistingFile expects return value 1 and error 106, and stops there. An open that reports 106 but has already emptied the file passes today, although the existing data is lost. Comparing the content with `a\n` catches that, since an emptied file gives an empty string. The test also passes if the create-new request is refused regardless of whether the file exists. I therefore remove the file, repeat the same request expecting 0, and write the small `v` table through to the close.

For this creation I call `DsOpenDataset` directly and do not use `open_table_for_writing`, because the helper replaces an existing file, while this test is about the disposition value 1. Once the file is written, I ask for a new file a third time. This request must again give 1 and 106, and the content must still be `v\r\n1.5\r\n`. That shows that the refusal also protects a file that the library has just created, and not only one prepared by `write_file`.

@@ -13,6 +13,9 @@
 //   day=[2024-01-31, 2024-02-29, NaT, 1999-12-31]
 TEST(TextWrite, CsvRoundTrip) {
   const std::string path = temp_path("written.csv");
+  // A file left by an earlier run would satisfy the comparison of the bytes even if this run wrote
+  // nothing, so it is removed first.
+  std::filesystem::remove(path);
   // The label is declared 20 wide, enough for the longest sample text, while the number and date
   // columns leave their width unset.
   DsHandle h = open_table_for_writing(-1, path, "", {{"label", 2, 20}, {"x", 20}, {"day", 30}});
@@ -84,14 +87,28 @@
   // The file stores only the attribute values bn and index, not the word Units, so the names of
   // the heading rows have to be given again for reading.
   ASSERT_EQ(DsOpenTable(h, "colhead=2, colheadnames=(Name, Units)", 0, 0), 0) << last_error();
+  int count = 0;
+  ASSERT_EQ(DsGetVarCount(h, &count), 0);
+  EXPECT_EQ(count, 2);
+  // Both columns are asked for, so that a value taken from the wrong column shows up.
   char name[32], value[32];
+  ASSERT_EQ(DsGetVarAtt(h, 0, 1, name, sizeof name, value, sizeof value), 0);
+  EXPECT_STREQ(name, "Units");
+  EXPECT_STREQ(value, "bn");
   ASSERT_EQ(DsGetVarAtt(h, 1, 1, name, sizeof name, value, sizeof value), 0);
   EXPECT_STREQ(name, "Units");
   EXPECT_STREQ(value, "index");
   // Text outputs that are not wanted are passed as a null pointer with size 0.
   ASSERT_EQ(DsGetVar(h, 1, name, sizeof name, nullptr, 0, nullptr, 0, &number), 0);
   EXPECT_STREQ(name, "cpi");
-  DsCloseDataset(h);
+  ASSERT_EQ(DsCloseDataset(h), 0);
+
+  // The data starts below the second heading row: the attribute values must not come back as a row
+  // of their own, and no data row may be taken for a heading.
+  read_table t;
+  ASSERT_TRUE(read_dataset_table(113, path, "colhead=2, colheadnames=(Name, Units)", t)) << last_error();
+  EXPECT_EQ(t.names, (std::vector<std::string>{"gdp", "cpi"}));
+  EXPECT_EQ(t.rows, (std::vector<std::vector<std::string>>{{"1.5", "15"}, {"2.5", "25"}}));
 }
 
 TEST(TextWrite, FailedWriteKeepsTheOldFile) {
@@ -102,6 +119,8 @@
   DsHandle h = nullptr;
   ASSERT_EQ(DsOpenDataset(&h, -1, path.c_str(), 0, 1, "", "", "", 0, 0, nullptr, 0, 0, 0, 0), 0) << last_error();
   ASSERT_EQ(DsOpenTable(h, "", 1, 0), 0);
+  // Checked here as well as at the end, so that a failure tells which step touched the file.
+  EXPECT_EQ(read_file(path), "old\r\n");
   ASSERT_EQ(DsSetVarCount(h, 1), 0);
   // A spec without a type cannot define a column, so DsSetVar refuses it. The one declared column
   // then stays undefined and the commit fails too.
@@ -111,6 +130,16 @@
   EXPECT_EQ(DsCommitHeader(h), 1);
   DsCloseDataset(h);
   EXPECT_EQ(read_file(path), "old\r\n");
+
+  // A valid table does replace the same file, so the old bytes above were kept because of the
+  // failure and not because the file cannot be written at all.
+  h = open_table_for_writing(-1, path, "", {{"v", 20}});
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(DsCommitHeader(h), 0) << last_error();
+  put_number(h, 0, 1.5, 0);
+  ASSERT_EQ(DsWriteRow(h, -1), 0) << last_error();
+  ASSERT_EQ(DsCloseDataset(h), 0) << last_error();
+  EXPECT_EQ(read_file(path), "v\r\n1.5\r\n");
 }
 
 TEST(TextWrite, CreateNewRefusesAnExistingFile) {
@@ -121,6 +150,26 @@
   // that would need closing.
   EXPECT_EQ(DsOpenDataset(&h, -1, path.c_str(), 1, 1, "", "", "", 0, 0, nullptr, 0, 0, 0, 0), 1);
   EXPECT_EQ(DsGetErrno(), 106);
+  EXPECT_EQ(read_file(path), "a\n");
+
+  // Once the file is gone the same request succeeds, so the refusal came from the existing file.
+  std::filesystem::remove(path);
+  ASSERT_EQ(DsOpenDataset(&h, -1, path.c_str(), 1, 1, "", "", "", 0, 0, nullptr, 0, 0, 0, 0), 0) << last_error();
+  ASSERT_EQ(DsOpenTable(h, "", 1, 0), 0);
+  ASSERT_EQ(DsSetVarCount(h, 1), 0);
+  value_spec number;
+  number.type = 20;
+  ASSERT_EQ(DsSetVar(h, 0, "v", "", "", &number), 0);
+  ASSERT_EQ(DsCommitHeader(h), 0) << last_error();
+  put_number(h, 0, 1.5, 0);
+  ASSERT_EQ(DsWriteRow(h, -1), 0) << last_error();
+  ASSERT_EQ(DsCloseDataset(h), 0) << last_error();
+  EXPECT_EQ(read_file(path), "v\r\n1.5\r\n");
+
+  // The file just created is protected in the same way.
+  EXPECT_EQ(DsOpenDataset(&h, -1, path.c_str(), 1, 1, "", "", "", 0, 0, nullptr, 0, 0, 0, 0), 1);
+  EXPECT_EQ(DsGetErrno(), 106);
+  EXPECT_EQ(read_file(path), "v\r\n1.5\r\n");
 }
 
 }  // namespace
